Velocity only changes how loud a note is. A soft lead, bell or kick is the hard one turned down, with the same filter cutoff, upper partials and strike, so quiet passages in the music sound mechanical. Make velocity shape the tone too: softer notes should be mellower on the melodic instruments and less sharply struck on the drums. A note at full velocity must sound exactly as it does today, and note lengths must stay as they are. Clips that play notes below full velocity will change, and that is intended.

Today `vel` is a plain gain. In `Brass` it multiplies the returned sample, in `Bell` and `Marimba` it goes to `Scale`, and the values that decide the tone never see it. The lead's cutoff is `std::min(hz * 6.f, 5000.f)`, the bass cutoff is a constant 650 Hz, and the bell's partials have fixed gains. A note at velocity 0.3 is therefore the same waveform as one at 1.0, only smaller.

The brass shows the gap most clearly. Its comment says that blowing harder opens the bell and that brightness follows loudness, but the cutoff depends only on `level`, the envelope. The idea holds within one note and fails between a soft note and a hard one. The other instruments have no such link at all.

I need a reference velocity at which nothing changes, and full velocity is the natural choice. The constants in the recipes then describe the hardest playing, and softer notes move away from them. The alternative is a reference in the middle, with hard notes brighter than today, but that would raise cutoffs and strike levels in notes that are already the loudest. Starting from the top avoids that risk and leaves full-velocity notes untouched.

All instruments can share one small function, `Brightness(vel, softest)`, which runs linearly from `softest` at velocity 0 to 1 at velocity 1. I use `std::lerp` because it returns its end value exactly when the parameter is 1, so every product with the factor is unchanged at full velocity. The velocity is clamped for the tone only. A velocity above 1 therefore keeps the full-velocity tone and still scales the level as it does now. Each instrument passes its own `softest`, because a string and a bar do not respond by the same amount.

The lead and the pad both have a cutoff that follows the pitch up to a cap. Multiplying the capped value by the factor is nearly right, but it could push the cutoff of a high, soft note below its own fundamental. Applying the factor inside the `std::min` has the opposite fault, since the cap would hide velocity on many high notes. So `SoftenedCutoff` scales the capped value and then stops at twice the note's frequency, or at the full-velocity cutoff where that is lower. The second limit is needed so that very high notes never get a higher cutoff than they have today.

Take the lead at 440 Hz. At present the cutoff is 2640 Hz for any velocity. With `softest` at 0.35, velocity 0.5 gives a factor of 0.675 and a cutoff of 1782 Hz, while velocity 1 still gives 2640 Hz. At 1760 Hz the cap makes today's cutoff 5000 Hz. Velocity 0.25 gives a factor of 0.5125, and the scaled value of 2562.5 Hz is lifted to 3520 Hz, so the second partial survives.

The bass needs only its 650 Hz scaled, down to 325 Hz at the softest. The sine bypasses the filter, so the fundamental does not thin out as the saw gets darker. In the brass the factor multiplies the `5.f * level` term and leaves the 1.5 base alone. At velocity 0.5 and envelope level 1, the cutoff falls from 6.5 times the note to 5 times, and the filter still opens and closes with the envelope.

The pluck has no filter to scale, but its tone comes from the noise that fills `line`. A softer pick means a smoother burst, so I run a one-pole low-pass over the line before it starts to circulate. The line is heard as a loop, and a filter starting from zero would leave a step at the seam, so a first pass over the line only settles the filter state. At velocity 0.5 the factor is 0.625. A long line alternating between 1 and -1 then shrinks to about 0.45 in magnitude, while a constant line keeps its value. The comment in the playback loop that calls the first period raw noise is then true only at full velocity, so it has to change too.

I considered restoring the level that the smoothing takes out of the burst and decided against it. Raising the smoothed burst would also raise its low partials, so the tail of a half-velocity pluck would ring louder than half. Without that correction, the low partials follow `vel` much as before and mainly the high ones are lost.

For the bell and the marimba, the partials are already listed from the lowest up. A shared `StruckBar` can multiply each partial by one more power of the factor than the one below it, which leaves the fundamental's gain alone. The bell's upper gains today are 0.35 and 0.15 at every velocity. At velocity 0.5 the factor is 0.65, so they become about 0.228 and 0.063. The marimba also has its mallet click, and that fades by the same factor.

The drums need a choice per drum, since there is no common filter. The kick and the tom start their pitch drop nearer the resting pitch and get a weaker knock or skin noise. The snare loses some of its noise relative to the skin. The hat and the shaker move their filter frequencies down. One `hard` value with a `softest` of 0.6 serves them all, because a drum that loses too much attack disappears from the beat.

This is audible in existing sounds. `interface_sounds.cpp` plays a kick at velocity 0.6, whose factor is 0.84, so its sweep starts at about 142 Hz instead of 160 and its click is mixed at 0.126 instead of 0.15. The tom there has velocity 0.5, so it starts at 1.48 times its note instead of 1.6. The sequencer passes each note's own velocity, so quieter parts in the songs get mellower and probably a little quieter as well. If a mix depends on a soft part's exact level, that balance still has to be checked by ear.

The generated clips are meant to be deterministic, and one `Noise` runs through many notes. I therefore keep the factor away from durations and from the size of the pluck's delay line. The pluck draws exactly `period` values whatever the velocity. `NoiseBurst` and `Click` receive the same lengths as before, and they probably draw by length and not by filter frequency, which is worth confirming. If so, changing one note's velocity does not reshuffle the noise of the notes after it.

A test should first pin full velocity: for every instrument, the samples at velocity 1 must equal those rendered before. It should then render each instrument at velocities 0.25 and 1 with the same seed and check that the sample counts match and that the soft note divided by 0.25 differs from the hard one. For the bell, comparing the energy near 2.76 times the note with the energy at the note shows the direction of the change. The file already uses `std::min` and `std::max` without including `<algorithm>`, and as `std::clamp` now needs that header too, it should be included.

@@ -6,9 +6,15 @@
  * clicks, thumps and noise bursts. Oscillators and filters live for one note only; the caller's
  * Noise is the one state carried from note to note, and only the pluck, marimba and drums receive
  * it.
+ *
+ * Velocity sets the tone as well as the level. Brightness turns it into a factor that is exactly 1
+ * at full velocity and smaller below, and each instrument applies the factor where a softer player
+ * would change the sound: the filter cutoff, the pick, the upper partials or the strike of a drum.
+ * The factor is never applied to a duration, so velocity does not change the length of a note.
  */
 #include "tools/sound_gen/music/instruments.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -21,6 +27,38 @@
 
 namespace soundgen {
 namespace {
+
+// Returns how bright a note of this velocity is: 1 at full velocity, falling in a straight line to
+// softest at velocity 0. std::lerp returns its end value exactly, so a note at full velocity gets
+// the very numbers written in its recipe. Velocities outside 0..1 are clamped for the tone only;
+// the level still follows them.
+float Brightness(float vel, float softest) {
+  return std::lerp(softest, 1.f, std::clamp(vel, 0.f, 1.f));
+}
+
+// The cutoff of a low-pass that follows the pitch. At full brightness it is ratio times the note,
+// at most cap.
+float SoftenedCutoff(float hz, float ratio, float cap, float bright) {
+  float full = std::min(hz * ratio, cap);
+  // A soft high note would otherwise lose its own fundamental, so the cutoff stops at the second
+  // partial. Where the cap is already below that, the cutoff stays at the cap.
+  float lowest = std::min(hz * 2.f, full);
+  return std::max(full * bright, lowest);
+}
+
+// Rounds off the noise that starts a plucked string, as a fingertip does where a hard pick leaves
+// it raw. bright is the share of each new sample that a one-pole low-pass takes in, so 1 keeps the
+// noise as it is.
+void SoftenBurst(std::vector<float>& line, float bright) {
+  // The line is heard as a loop. The first pass only brings the filter to its state at the end of
+  // the line, so that the smoothed start follows on from the smoothed end.
+  float y = 0.f;
+  for (float x : line) y = std::lerp(y, x, bright);
+  for (float& x : line) {
+    y = std::lerp(y, x, bright);
+    x = y;
+  }
+}
 
 // A sustained note from an oscillator mix under an envelope, with a delayed vibrato.
 template <typename Voice>
@@ -47,7 +85,9 @@
   Oscillator square(Waveform::kSquare, rate), saw(Waveform::kSaw, rate);
   // The cutoff follows the pitch so notes keep a similar colour, up to the 5000 Hz cap, which
   // takes over above about 833 Hz.
-  Biquad tone = Biquad::LowPass(rate, std::min(hz * 6.f, 5000.f), 0.9f);
+  // Softer notes lower it, which takes the edge off the square and the saw alike.
+  float cutoff = SoftenedCutoff(hz, 6.f, 5000.f, Brightness(vel, 0.35f));
+  Biquad tone = Biquad::LowPass(rate, cutoff, 0.9f);
   return Sustained(env.Length(held), rate, [&](float t) {
     float f = hz * Vibrato(t, 0.18f, 0.004f);
     // The saw runs 0.3% sharp of the square, so the two drift in phase (about 1.3 Hz at A4) and
@@ -65,6 +105,9 @@
   size_t period = std::max<size_t>(2, size_t(std::lround(rate / hz)));
   std::vector<float> line(period);
   for (float& x : line) x = noise.White();
+  // The whole line is drawn before it is softened, so a soft note takes as many values from the
+  // caller's noise as a hard one.
+  SoftenBurst(line, Brightness(vel, 0.25f));
   float seconds = std::max(held, 0.2f) + 0.6f;
   Sound out = MakeSilence(seconds, rate);
   // The averaging loss makes low strings ring long and high ones short, like a real string.
@@ -74,7 +117,7 @@
     float next = line[(k + 1) % period];
     out.samples[i] = line[k];
     // Written back only after the old value went to the output, so the first period heard is the
-    // raw noise.
+    // burst as the pick left it: raw noise at full velocity, smoother below.
     line[k] = loss * 0.5f * (line[k] + next);
   }
   for (size_t i = 0; i < out.samples.size(); ++i) {
@@ -90,7 +133,9 @@
 Sound Bass(float hz, float held, float vel, int rate) {
   Adsr env{0.005f, 0.15f, 0.6f, 0.08f};
   Oscillator saw(Waveform::kSaw, rate), sub(Waveform::kSine, rate);
-  Biquad tone = Biquad::LowPass(rate, 650.f, 1.2f);
+  // A soft note closes the filter to as little as 325 Hz and leans on the sine instead.
+  float cutoff = 650.f * Brightness(vel, 0.5f);
+  Biquad tone = Biquad::LowPass(rate, cutoff, 1.2f);
   return Sustained(env.Length(held), rate, [&](float t) {
     // The sine bypasses the filter, so the fundamental stays firm whatever the low-pass does to
     // the saw.
@@ -103,7 +148,9 @@
   // Different starting phases keep the three saws from beginning in step, which would give a sharp
   // edge at the onset.
   Oscillator a(Waveform::kSaw, rate, 0.f), b(Waveform::kSaw, rate, 0.33f), c(Waveform::kSaw, rate, 0.67f);
-  Biquad tone = Biquad::LowPass(rate, std::min(hz * 4.f, 2000.f), 0.7f);
+  // Soft chords are darker as well as quieter, so they sit behind the tune.
+  float cutoff = SoftenedCutoff(hz, 4.f, 2000.f, Brightness(vel, 0.5f));
+  Biquad tone = Biquad::LowPass(rate, cutoff, 0.7f);
   return Sustained(env.Length(held), rate, [&](float t) {
     // Detuning by 0.4% each way puts 220 Hz beside about 219.1 and 220.9, which beat slowly
     // against each other. Dividing by 3 below keeps the level of one saw.
@@ -116,38 +163,61 @@
   Adsr env{0.04f, 0.15f, 0.8f, 0.18f};
   Oscillator saw(Waveform::kSaw, rate);
   Biquad tone;
+  float bright = Brightness(vel, 0.4f);
   return Sustained(env.Length(held), rate, [&](float t) {
     float level = env.At(t, held);
-    // Blowing harder opens the bell: brightness follows loudness.
-    tone.SetLowPass(rate, hz * (1.5f + 5.f * level), 0.8f);
+    // Blowing harder opens the bell: brightness follows loudness, both through the course of a
+    // note and from a soft note to a hard one. The 1.5 keeps the fundamental at any velocity.
+    tone.SetLowPass(rate, hz * (1.5f + 5.f * level * bright), 0.8f);
     return vel * level * tone.Process(saw.Next(hz * Vibrato(t, 0.25f, 0.005f)));
   });
+}
+
+// Rings a bar whose partials are listed from the lowest up. A soft blow excites the high partials
+// less, so each one is scaled by one more factor of bright than the partial below it. The
+// fundamental keeps its gain.
+Sound StruckBar(std::vector<Mode> modes, float bright, double seconds, int rate) {
+  float keep = 1.f;
+  for (Mode& mode : modes) {
+    mode.gain *= keep;
+    keep *= bright;
+  }
+  return Ring(modes, seconds, rate);
 }
 
 Sound Bell(float hz, float vel, int rate) {
   // The upper partials sit at the inharmonic ratios of a free bar and die sooner than the
   // fundamental, so the strike is bright and the tail pure.
-  Sound out = Ring({{hz, 0.9f, 1.f}, {hz * 2.76f, 0.35f, 0.35f}, {hz * 5.40f, 0.15f, 0.15f}}, 2.0, rate);
+  Sound out = StruckBar({{hz, 0.9f, 1.f}, {hz * 2.76f, 0.35f, 0.35f}, {hz * 5.40f, 0.15f, 0.15f}},
+                        Brightness(vel, 0.3f), 2.0, rate);
   Scale(out, vel);
   FadeOut(out, 0.05);
   return out;
 }
 
 Sound Marimba(float hz, float vel, Noise& noise, int rate) {
-  Sound out = Ring({{hz, 0.35f, 1.f}, {hz * 3.93f, 0.08f, 0.3f}, {hz * 9.2f, 0.025f, 0.1f}}, 1.0, rate);
-  // The mallet: a very short click whose pitch follows the note.
-  MixInto(out, Click(hz * 6.f, 0.003f, noise, rate), 0.0, 0.05f);
+  float bright = Brightness(vel, 0.3f);
+  Sound out = StruckBar({{hz, 0.35f, 1.f}, {hz * 3.93f, 0.08f, 0.3f}, {hz * 9.2f, 0.025f, 0.1f}},
+                        bright, 1.0, rate);
+  // The mallet: a very short click whose pitch follows the note. A gentle stroke hardly knocks, so
+  // the click fades faster than the note does.
+  MixInto(out, Click(hz * 6.f, 0.003f, noise, rate), 0.0, 0.05f * bright);
   Scale(out, vel);
   FadeOut(out, 0.05);
   return out;
 }
 
 Sound Drum(Instrument drum, float hz, float vel, Noise& noise, int rate) {
+  // How hard the drum is struck. The range is narrower than for most of the pitched instruments,
+  // because a drum that loses too much of its attack disappears from the beat.
+  float hard = Brightness(vel, 0.6f);
   Sound out;
   switch (drum) {
     case Instrument::kKick:
-      out = Thump(160.f, 48.f, 0.05f, 0.14f, 0.45f, rate);
-      MixInto(out, Click(2500.f, 0.002f, noise, rate), 0.0, 0.15f);
+      // A soft beater stretches the skin less, so the pitch falls from nearer its resting 48 Hz,
+      // and the knock of the beater is weaker against the body.
+      out = Thump(std::lerp(48.f, 160.f, hard), 48.f, 0.05f, 0.14f, 0.45f, rate);
+      MixInto(out, Click(2500.f, 0.002f, noise, rate), 0.0, 0.15f * hard);
       break;
     case Instrument::kSnare:
       out = NoiseBurst({.seconds = 0.3f,
@@ -158,6 +228,9 @@
                         .endHz = 1500.f,
                         .sampleRate = rate},
                        noise);
+      // Up to here out holds only the wires. A soft stroke rattles them less, which leaves more of
+      // the skin in the mix.
+      Scale(out, hard);
       MixInto(out, Thump(230.f, 180.f, 0.02f, 0.05f, 0.2f, rate), 0.0, 0.6f);
       break;
     case Instrument::kHat:
@@ -165,8 +238,9 @@
                         .attack = 0.0005f,
                         .decay = 0.018f,
                         .shape = FilterShape::kHighPass,
-                        .startHz = 7500.f,
-                        .endHz = 7500.f,
+                        // A light tap lets lower noise through, so it hisses less sharply.
+                        .startHz = 7500.f * hard,
+                        .endHz = 7500.f * hard,
                         .sampleRate = rate},
                        noise);
       break;
@@ -175,8 +249,9 @@
                         .attack = 0.012f,
                         .decay = 0.03f,
                         .shape = FilterShape::kBandPass,
-                        .startHz = 6000.f,
-                        .endHz = 5000.f,
+                        // The whole sweep moves down together, so its shape stays the same.
+                        .startHz = 6000.f * hard,
+                        .endHz = 5000.f * hard,
                         .q = 1.2f,
                         .sampleRate = rate},
                        noise);
@@ -184,17 +259,19 @@
     // Catches every instrument without a case of its own, here and in PlayNote, so a new enum
     // value without a case plays as a tom.
     default:  // the tom
-      // The pitch drops from 1.6 times the note to the note itself, as a struck skin does.
-      out = Thump(hz * 1.6f, hz, 0.05f, 0.18f, 0.6f, rate);
+      // The pitch drops to the note itself, as a struck skin does. It starts at 1.6 times the note
+      // for the hardest stroke and nearer the note for a softer one.
+      out = Thump(hz * std::lerp(1.f, 1.6f, hard), hz, 0.05f, 0.18f, 0.6f, rate);
+      // The slap of the stick is both duller and weaker when the stroke is soft.
       MixInto(out,
               NoiseBurst({.seconds = 0.1f,
                           .attack = 0.001f,
                           .decay = 0.02f,
-                          .startHz = 2500.f,
+                          .startHz = 2500.f * hard,
                           .endHz = 800.f,
                           .sampleRate = rate},
                          noise),
-              0.0, 0.3f);
+              0.0, 0.3f * hard);
       break;
   }
   Scale(out, vel);
